When a connect waits for the notebook's older connection to wind down, the bridge can end up with several 250 ms retry timers running side by side. A repeated connect to the same notebook adds one, and so does a failure or disconnect callback that arrives while the state still reads disconnecting. Each of them queries the Bluetooth backend and wakes the serial queue until the wait ends. A waiting connect should be polled by one timer, counted from its own request, and should still start at once when a callback finds the link gone.

The wind-down wait is the one place here that repeats work on a clock. `attemptConnect` asks `central_->peripheralState(target)`, and on `disconnecting` it posts itself again after `WIND_DOWN_RETRY`, which is 250 ms. That is cheap with one timer, but nothing in the present code keeps it to one. Every entry into that case starts another self-renewing timer, and each renewal costs a queued closure, a wake-up of the serial queue and a call into the backend.

Extra timers come from two sources. The first is a newer connect to the same notebook. The guard at the top of `attemptConnect` asks whether some connect is pending, whether it has been issued and whether the target is current. It does not ask whether the pending connect is the one that set the timer. The older request's timer therefore passes the guard on behalf of the newer request and renews itself, while the newer request runs a timer of its own.

The second source is the callbacks. `didFailToConnect` and `didDisconnect` both call `attemptConnect` while `connectIssued_` is false. If the backend still reports `disconnecting` at that moment, the call posts a second timer beside the one already queued, and both then renew for the same request. I can't tell from here how often a real backend's state lags behind its callback, but the interface does not rule it out.

Take connect "a" at 0 ms and connect "b" at 100 ms for the same notebook, which stays in `disconnecting` until 900 ms. Today the state is queried by timers at 250, 350, 500, 600, 750 and 850 ms. With the timer tied to its request, the one at 250 ms finds "b" pending instead of "a" and stops without touching the backend, so the queries happen at 350, 600 and 850 ms. For the callback case, suppose a single connect at 0 ms gets `didDisconnect` at 100 ms with the state still `disconnecting`. Today timers are then due at 250 and 350 ms, and afterwards only the one at 250 ms is.

For the first source, the timer captures the id of the request it serves and calls `attemptConnect` only if that id is still the pending one. This also covers switching to another notebook and back within 250 ms, where the old timer would see its target current again. For the second source, the callbacks first check whether the link is still winding down and leave the wait to the queued timer if it is. That is safe because a pending connect that has not been issued always has a retry queued: its own first call to `attemptConnect` either issued it or posted that retry, and each firing does the same.

The obvious alternative is to keep the `DelayedTask` that `postAfter` returns and cancel it. `PendingRequest` has room only for the id and the connect time-out, so that would mean new state in the class, which a comparison inside the closure avoids. Lengthening the interval would also cut the wake-ups, but it would delay connects when the backend sends no callback, and the duplicates would remain.

There is one small timing effect. In the example above, if the state changes at 900 ms with no callback, today the leftover timer from "a" starts the connect at 1000 ms, whereas "b" on its own schedule starts it at 1100 ms. The wait after the state changes is still bounded by one 250 ms interval, which is what a lone connect gets already. When a callback arrives and the link is gone, the attempt still starts immediately, and the queued retry later finds `connectIssued_` set and returns.

A test on the manual clock should count `peripheralState` calls for two connects to one notebook that stays in `disconnecting`, and expect one timer-driven query per 250 ms once the older timer has fired. A second test should deliver `didDisconnect` while the state is still `disconnecting`, then let the state change and expect exactly one `connect` call when the original timer fires. The same check is worth making through `didFailToConnect`.

@@ -13,8 +13,15 @@
 // Runs from the connect request to its answer, wind-down retries included: 15 s leaves room for
 // about 60 of them at 250 ms.
 constexpr auto CONNECT_TIMEOUT = seconds(15);
+// A connect that waits for an older link to end has one retry timer of this length queued at a
+// time, so the backend is not polled more often than this on its behalf.
 constexpr auto WIND_DOWN_RETRY = milliseconds(250);
 constexpr auto DISCONNECT_TIMEOUT = seconds(5);
+
+// Whether a connect has to wait, because the older link has not finished ending.
+bool isWindingDown(BluetoothCentral& central, const PeripheralId& peripheral) {
+  return central.peripheralState(peripheral) == PeripheralState::disconnecting;
+}
 
 }  // namespace
 
@@ -81,12 +88,18 @@
 
 void NotebookBridge::attemptConnect(const PeripheralId& target) {
   // Called from connect, the retry timer and the callbacks of an ended link, so it can come late
-  // or twice; connectIssued_ stops a second attempt for the same request.
+  // or twice; connectIssued_ stops a second attempt for the same request. The callbacks call it
+  // only once the link is no longer winding down, because the request's retry is queued already.
   if (!connectRequest_ || connectIssued_ || !isCurrent(target)) return;
   switch (central_->peripheralState(target)) {
     case PeripheralState::disconnecting:
-      // The older connection is still winding down; look again shortly.
-      queue_.postAfter(WIND_DOWN_RETRY, [this, target] { attemptConnect(target); });
+      // The older connection is still winding down; look again shortly. The retry belongs to this
+      // request alone: a newer connect queues its own, so an older one stops here instead of
+      // polling beside it.
+      queue_.postAfter(WIND_DOWN_RETRY, [this, target, id = connectRequest_->id] {
+        if (!connectRequest_ || connectRequest_->id != id) return;
+        attemptConnect(target);
+      });
       return;
     case PeripheralState::connected:
       // No connect call is made here, so discovery starts directly instead of from didConnect.
@@ -118,10 +131,10 @@
   answerDisconnects();
   if (!connectRequest_) return;
   // While connectIssued_ is false the failure belongs to an older attempt, so the waiting request
-  // gets its own try.
+  // gets its own try: now if the link is gone, otherwise from the retry already queued.
   if (connectIssued_) {
     out_.fail(takeConnectRequest(), "connectFailed", error.value_or("could not connect"));
-  } else {
+  } else if (!isWindingDown(*central_, peripheral)) {
     attemptConnect(peripheral);
   }
 }
@@ -133,9 +146,10 @@
   answerDisconnects();
   // The link that ended is the old one this request was waiting out, so no event is sent. If it
   // ends 100 ms into a 250 ms retry wait, the attempt starts now, and the retry later finds
-  // connectIssued_ set and returns.
+  // connectIssued_ set and returns. If the state still reads disconnecting, that same retry makes
+  // the attempt, and no second timer is started.
   if (connectRequest_ && !connectIssued_) {
-    attemptConnect(peripheral);
+    if (!isWindingDown(*central_, peripheral)) attemptConnect(peripheral);
     return;
   }
   if (connectRequest_) {
